The header promises that resample interpolates between the two nearest pixels when a picture grows, but the tests only ever shrink pictures or keep a side as it is. A mistake in enlarging, or in a call that shrinks one side and grows the other, would go unnoticed. Please cover growing along rows and along columns, including the step from a clear pixel to an opaque one, and check that a flat colour survives growing and mixed scaling. Sizes that do not qualify for the power-of-two shortcut should also be compared with the general way.

The resample tests look in one direction. The black and white pair goes from two columns to one, the flat picture goes from 300 x 200 to 7 x 5, and the cases in the comparison table shrink both axes or shrink one axis with the other kept. The header describes two behaviours, though: averaging when a side shrinks, and interpolation between the two nearest source pixels when it grows. Only the first has a check here, so a small picture drawn larger relies on unchecked arithmetic.

The flat colour is the cheapest property to extend. If the weights for a destination pixel add up to one, a flat source gives the same colour back, whatever the size. I therefore keep the 300 x 200 source and the 7 x 5 target, and add 400 x 300, which grows both sides, and 7 x 300 and 400 x 5, which each shrink one side and grow the other. The mixed sizes matter because the two axes then need different kinds of weights in one call. Today a growing pass whose weights add up to slightly too little would darken make_argb(10, 200, 30) without failing anything; with the new sizes it fails.

A flat picture cannot tell interpolation from plain repetition of pixels, so growing needs a test of its own. I use two source pixels, one clear and one opaque red, and grow them to 3, 8 and 31 pixels. The alpha must not fall from one pixel to the next, and the pixel at index size / 2 must lie strictly between 0 and 255. For length 3 that is index 1, halfway along the output. Repeating the nearest source pixel would give 0 or 255 there, which the strict bounds reject.

I deliberately do not pin an exact value for that middle pixel. Half of 255 is 127.5, and a float position that is off by a tiny amount can tip the rounding to 127 or 128. The header does not say which one growing gives, so a check on 128 would test an accident of the arithmetic. The bounds and the ordering follow directly from interpolation between two neighbours, and they still catch the mistakes that would be seen on screen.

The clear pixel earns its place because resample works on premultiplied values. A clear red pixel becomes 0 after premultiplied, while the opaque one has 255 in both alpha and red. The two channels start from equal inputs, so they must stay equal in each output pixel, with green and blue at 0. Comparing the whole pixel with make_argb(alpha, 0, 0, alpha) pins this down. A channel mix-up in growing, or a colour that runs ahead of its alpha at a soft edge, would break the equality.

Rows are scaled first and columns after them, so these are probably separate loops with separate indexing. I run the same checks with the pair laid out as 2 x 1 and as 1 x 2, growing only the side that holds both pixels. One loop with a flag does this without a second copy of the assertions, and SCOPED_TRACE names the direction and the length when something fails.

The comparison between resample and resample_weighted also lacks sizes that must stay out of the shortcut. Going from 96 to 64 is a ratio of 1.5, yet a whole-number division gives 1, which is itself a power of two. Going from 48 to 16 is a whole factor of 3, but not a power of two. I add both, together with 16 to 64 on both sides and a 64 x 16 picture turned into 16 x 64. If the condition for the shortcut were ever loosened by mistake, these would show different pixels. Sizes outside the shortcut should already go through the general way, so I expect the comparison to hold.

I put these cases at the end of the table. The seed runs on from case to case, so appending leaves the pixels of the existing cases as they are. With growing sizes in the table, the name BlockShrinksGiveTheGeneralWaysValues is too narrow, so I rename that test and extend its comment. The first shrinking test likewise loses the flat colour from its name and comment, because that check becomes a test of its own.

The flat check compares whole vectors instead of looping over pixels. It is just as strict, and a 400 x 300 result would otherwise mean 120000 separate assertions. I also include the standard headers for the vectors, strings and integer types that the tests use directly, rather than rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "core/image/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvane::image {
 namespace {
@@ -29,25 +34,56 @@
     }
 }
 
-TEST(Resample, ShrinkingAveragesAndKeepsAFlatColourExact) {
-    // Two columns, black and white, halve into one grey; a flat picture stays that colour.
+TEST(Resample, ShrinkingAverages) {
+    // Two columns, black and white, halve into one grey.
     const std::uint32_t black = make_argb(0, 0, 0), white = make_argb(255, 255, 255);
     const std::uint32_t pair[] = {black, white, black, white};
     std::uint32_t out[2] = {};
     resample(pair, 2, 2, out, 1, 2);
     EXPECT_EQ(red_of(out[0]), 128u);
     EXPECT_EQ(alpha_of(out[1]), 255u);
+}
 
-    std::vector<std::uint32_t> flat(300 * 200, make_argb(10, 200, 30));
-    std::vector<std::uint32_t> small(7 * 5);
-    resample(flat.data(), 300, 200, small.data(), 7, 5);
-    for (std::uint32_t p : small)
-        EXPECT_EQ(p, make_argb(10, 200, 30));
+TEST(Resample, AFlatColourStaysExactShrunkOrGrown) {
+    const std::uint32_t colour = make_argb(10, 200, 30);
+    const std::vector<std::uint32_t> flat(300 * 200, colour);
+    // Both sides shrunk, both grown, then one of each.
+    const Extent sizes[] = {{7, 5}, {400, 300}, {7, 300}, {400, 5}};
+    for (const Extent& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+        std::vector<std::uint32_t> scaled(count);
+        resample(flat.data(), 300, 200, scaled.data(), size.width, size.height);
+        EXPECT_EQ(scaled, std::vector<std::uint32_t>(count, colour));
+    }
+}
+
+// Growing interpolates between the two nearest source pixels, along rows and columns alike.
+TEST(Resample, GrowingRisesFromOnePixelToTheNext) {
+    // Clear, then opaque red: the red is premultiplied, so it must rise together with the alpha.
+    const std::uint32_t pair[] = {premultiplied(make_argb(255, 0, 0, 0)), make_argb(255, 0, 0)};
+    for (const int length : {3, 8, 31}) {
+        for (const bool across : {true, false}) {
+            SCOPED_TRACE((across ? "across to " : "down to ") + std::to_string(length));
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(length));
+            resample(pair, across ? 2 : 1, across ? 1 : 2, out.data(), across ? length : 1, across ? 1 : length);
+            unsigned previous = 0;
+            for (std::uint32_t p : out) {
+                EXPECT_GE(alpha_of(p), previous);
+                EXPECT_EQ(p, make_argb(alpha_of(p), 0, 0, alpha_of(p)));
+                previous = alpha_of(p);
+            }
+            const unsigned middle = alpha_of(out[out.size() / 2]);
+            EXPECT_GT(middle, 0u);
+            EXPECT_LT(middle, 255u);
+        }
+    }
 }
 
 // Shrinks by powers of two take a shortcut; its values must be the general way's to the bit,
-// translucent edges and ties between two steps included.
-TEST(Resample, BlockShrinksGiveTheGeneralWaysValues) {
+// translucent edges and ties between two steps included. Other sizes, growing ones among
+// them, must not be mistaken for such a shrink.
+TEST(Resample, BlockShrinksAndOtherSizesGiveTheGeneralWaysValues) {
     struct Case {
         int sw, sh, dw, dh;
     };
@@ -58,6 +94,10 @@
         {64, 32, 64, 8},    // one axis kept
         {32, 32, 1, 1},     // a single block
         {2, 2, 1, 2},
+        {96, 96, 64, 64}, // no shortcut: not a whole factor
+        {48, 48, 16, 16}, // a whole factor, but not a power of two
+        {16, 16, 64, 64}, // grown
+        {64, 16, 16, 64}, // one side shrunk, the other grown
     };
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
